The configuration test leaves a gap in the colours it covers. It sets the border, the frames and the ordinary text, but not the two palette indexes that the "To" labels and the white labels use. It also looks at the pixels of just one label. A menu that ignored a configured colour, or used it for the wrong labels, could still pass. Please have the configuration cases set a colour for each palette index the form uses and check every label, as well as the prompt's frame, for both accepted and refused configurations. The standard-colour picture must stay checked as strictly as today.

The configuration cases write a record with a mode and some colours, start the menu, and read the PNG of the form. The record sets palette indexes 0, 7, 11 and 14. The test then samples two border pixels, two frame pixels, one background pixel and the cells of "4 = DiskCopy". That is a small sample of a form whose labels use four different palette indexes.

The label table in the support header has eighteen entries, with colours 10, 11, 14 and 15. Index 10 belongs to the three "To" labels, and index 15 to the title and the two labels on row 15. Neither index gets a value in the present record, so config_record leaves both fields as blanks. The test does compare the text of those labels, but text on the character grid says nothing about its colour.

Two kinds of fault can slip through. The menu could ignore the fields for 10 and 15, or it could draw a label in another role's colour once a configuration is loaded. The present pixel loop covers only y from 112 to 127 and x from 496 to 591, which is the one DiskCopy label. The other labels are not looked at in colour there.

The standard-colour test already has the check I want. For each label it counts the pixels of the expected colour, skips black ones, and counts everything else as wrong. It needs more than ten lit pixels per character and no wrong ones. The only thing that ties it to the standard colours is the standard function, which maps an index to a fixed Rgb.

So I make the expected colours an argument. A map from palette index to Rgb, FormColours, takes the place of the switch, and kStandardColours holds the five entries the form uses, including 7 for the border. The label check moves into the fixture as expect_labels and takes the image and such a map. Both tests then apply the same rule, and the standard-colour test keeps its thresholds.

I prefer this to copying the loop into the configuration test. A copy would give two versions of the cell arithmetic and the threshold, and they could drift apart. I also don't want to add a few more sampled labels by hand, because a label added to kFormLabels later would then be left out of the configuration check without anyone noticing.

The map has one advantage over the switch. The switch returns black for an index it does not know, which would show up as a puzzling count of zero lit pixels. With at(), a label whose index has no expected colour throws std::out_of_range, and that points straight at the missing entry.

The configured colours need one source as well. Today the levels stand once in the record and again in the from6 calls of the expectations. With five roles that repetition invites mistakes. I put index and 6-bit levels into one table, kConfigColours, and derive both the record's fields and the expected map from it. The levels for 7, 11 and 14 stay as they are. Index 10 gets 30, 55, 5 and index 15 gets 45, 30, 55, so all five differ from each other and from the standard colours.

The new values have to fit the record. Colour k starts at offset 14 + 8k, so index 10 starts at 94 and index 15 at 134. For index 15 the value is 45 + 256 * 30 + 65536 * 55, which is 3612205. Its seven digits end at offset 140, inside the 142 bytes that config_record guarantees before it resizes. For index 10 the value is 341790, six digits, which leaves blanks before the field of index 11.

Index 0 stays a special case. The record sets it to a blue, yet the form's background is expected to stay black because it follows bclr. I keep that entry out of kConfigColours, since it is not a colour the form should show, and add it where the fields are built. The label check makes this expectation stronger: a blue background inside any label's cells would count as wrong pixels, while today only the point 320, 232 is tested for it.

Take a menu that draws "To Drive Designation:" in the colour of index 14 when a configuration is loaded. Under the present lines the mode "18" case passes, because the text matches and the DiskCopy cells are orange as expected. Under the new lines that label expects levels 30, 55, 5. It has 21 characters, so more than 210 pixels of that colour are needed; none is found, the orange ones count as wrong, and both expectations fail with the label's name in the trace.

The refused modes matter too. For mode "99" the expected map is kStandardColours, although the record carries all the configured values. If the menu took just index 10 from such a record, the present test would not see it, as it compares only the colours of border, frame, one background point and yellow text. The new check would find no light green in the three "To" labels and fail.

The prompt's frame gets the same treatment. Its five pixel checks move to expect_prompt_frame, which takes the frame colour. The positions do not change: the prompt has 39 characters, so the left side is at x 158 and the right side at x 472. The configuration cases pass the colour of index 11, the same one they already expect at 15, 100 and 624, 300.

The old lower bound of 50 orange pixels for DiskCopy can go, because the shared rule asks for more than 120 on those twelve characters and allows no stray colour. The sampled border, frame and background points stay. I expect the menu to pass as it stands, since the record format treats all indexes alike, but the run over the four configuration cases still has to confirm that for indexes 10 and 15.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,12 @@
 const Rgb kYellow = from6(63, 63, 21);
 const Rgb kWhite = from6(63, 63, 63);
 
-Rgb standard(int index) {
-  switch (index) {
-    case 10: return kLightGreen;
-    case 11: return kLightCyan;
-    case 14: return kYellow;
-    case 15: return kWhite;
-    default: return kBlack;
-  }
-}
+// What the palette indexes of the form show: 7 the border, 11 the frames and
+// the "Function Code" heading, 10, 14 and 15 the other labels.
+using FormColours = std::map<int, Rgb>;
+
+const FormColours kStandardColours = {
+    {7, kLightGrey}, {10, kLightGreen}, {11, kLightCyan}, {14, kYellow}, {15, kWhite}};
 
 class MenuHeadless : public ::testing::Test {
  protected:
@@ -50,6 +48,39 @@
     EXPECT_EQ(r.text(snap, 12, 21, static_cast<int>(std::strlen(kPrompt))), kPrompt) << r.screen(snap);
     EXPECT_EQ(r.text(snap, 12, 19, 1), " ");
     EXPECT_EQ(r.text(snap, 3, 77, 1), " ") << r.screen(snap);
+  }
+
+  // Every label: its cells hold pixels of its colour and of no other, on the
+  // black background.
+  static void expect_labels(const Image& img, const FormColours& colours) {
+    for (const FormLabel& lb : kFormLabels) {
+      SCOPED_TRACE(std::string(lb.text) + ", palette index " + std::to_string(lb.colour));
+      const Rgb colour = colours.at(lb.colour);
+      const int length = static_cast<int>(std::strlen(lb.text));
+      const int x0 = (lb.col - 1) * 8, y0 = (lb.row - 1) * 16;
+      int lit = 0, wrong = 0;
+      for (int y = y0; y < y0 + 16; ++y)
+        for (int x = x0; x < x0 + length * 8; ++x) {
+          Rgb c = img.at(x, y);
+          if (c == kBlack) continue;
+          if (c == colour) ++lit;
+          else ++wrong;
+        }
+      EXPECT_GT(lit, 10 * length) << "expected " << colour;
+      EXPECT_EQ(wrong, 0) << "expected " << colour;
+    }
+  }
+
+  // The prompt's frame: the text is at column 21, the frame goes from two
+  // pixels left of it to the first pixel after it.
+  static void expect_prompt_frame(const Image& img, const Rgb& frame) {
+    const int x1 = 20 * 8 - 2, x2 = x1 + static_cast<int>(std::strlen(kPrompt)) * 8 + 2;
+    const int y1 = 11 * 16;
+    EXPECT_EQ(img.at(x1, y1 + 7), frame);
+    EXPECT_EQ(img.at(x2, y1 + 7), frame);
+    EXPECT_EQ(img.at(x1 + 20, y1), frame);
+    EXPECT_EQ(img.at(x1 + 20, y1 + 14), frame);
+    EXPECT_EQ(img.at(x1 - 1, y1 + 7), kBlack);
   }
 
   TempMachine machine_;
@@ -135,30 +166,9 @@
     EXPECT_EQ(img.at(b.x1 + 1, b.y2 + 1), kBlack);
   }
 
-  // Every label: its cells hold pixels of its colour and of no other.
-  for (const FormLabel& lb : kFormLabels) {
-    const int x0 = (lb.col - 1) * 8, y0 = (lb.row - 1) * 16;
-    const int x1 = x0 + static_cast<int>(std::strlen(lb.text)) * 8;
-    int lit = 0, wrong = 0;
-    for (int y = y0; y < y0 + 16; ++y)
-      for (int x = x0; x < x1; ++x) {
-        Rgb c = img.at(x, y);
-        if (c == kBlack) continue;
-        if (c == standard(lb.colour)) ++lit;
-        else ++wrong;
-      }
-    EXPECT_GT(lit, 10 * static_cast<int>(std::strlen(lb.text))) << lb.text;
-    EXPECT_EQ(wrong, 0) << lb.text;
-  }
-
-  // The prompt in white within its light cyan frame: the text at column 21,
-  // the frame from two pixels left of it to the first pixel after it.
-  const int px1 = 20 * 8 - 2, px2 = px1 + static_cast<int>(std::strlen(kPrompt)) * 8 + 2;
-  EXPECT_EQ(img.at(px1, 11 * 16 + 7), kLightCyan);
-  EXPECT_EQ(img.at(px2, 11 * 16 + 7), kLightCyan);
-  EXPECT_EQ(img.at(px1 + 20, 11 * 16), kLightCyan);
-  EXPECT_EQ(img.at(px1 + 20, 11 * 16 + 14), kLightCyan);
-  EXPECT_EQ(img.at(px1 - 1, 11 * 16 + 7), kBlack);
+  expect_labels(img, kStandardColours);
+  // The prompt stands in white within a light cyan frame.
+  expect_prompt_frame(img, kLightCyan);
 }
 
 // ---------------------------------------------------------------- the prompt
@@ -290,6 +300,34 @@
 
 long colour_value(int r, int g, int b) { return r + 256L * g + 65536L * b; }
 
+// A configured colour in 6-bit levels for every palette index the form uses,
+// all different and none of them a standard colour.
+struct ConfigColour {
+  int index, r, g, b;
+};
+constexpr ConfigColour kConfigColours[] = {
+    {7, 50, 10, 20},  // border red-ish
+    {10, 30, 55, 5},  // "To" labels green-ish
+    {11, 5, 15, 60},  // frames blue-ish
+    {14, 63, 40, 0},  // ordinary text orange
+    {15, 45, 30, 55}, // white labels violet
+};
+
+// The same as fields of a record; index 0 is set too, but the form's
+// background follows bclr.
+std::vector<std::pair<int, long>> configured_fields() {
+  std::vector<std::pair<int, long>> fields = {{0, colour_value(0, 0, 42)}};
+  for (const ConfigColour& c : kConfigColours) fields.emplace_back(c.index, colour_value(c.r, c.g, c.b));
+  return fields;
+}
+
+// The same as the form shows them.
+FormColours configured_colours() {
+  FormColours colours;
+  for (const ConfigColour& c : kConfigColours) colours[c.index] = from6(c.r, c.g, c.b);
+  return colours;
+}
+
 struct ConfigCase {
   const char* file;
   const char* mode;
@@ -302,13 +340,7 @@
 
 TEST_P(MenuConfig, ModeAndColours) {
   const ConfigCase& c = GetParam();
-  // Border red-ish, frames blue-ish, ordinary text orange; index 0 is set too,
-  // but the form's background follows bclr.
-  machine_.file('C', c.file,
-                config_record(c.mode, {{0, colour_value(0, 0, 42)},
-                                       {7, colour_value(50, 10, 20)},
-                                       {11, colour_value(5, 15, 60)},
-                                       {14, colour_value(63, 40, 0)}}));
+  machine_.file('C', c.file, config_record(c.mode, configured_fields()));
   HeadlessResult r = run("snap form\nkey ESC\n");
   EXPECT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(r.has_png("form")) << r.output;
@@ -317,19 +349,17 @@
   for (const FormLabel& lb : kFormLabels)
     EXPECT_EQ(r.text("form", lb.row, lb.col, static_cast<int>(std::strlen(lb.text))), lb.text);
 
-  const Rgb border = c.applied ? from6(50, 10, 20) : kLightGrey;
-  const Rgb frame = c.applied ? from6(5, 15, 60) : kLightCyan;
+  const FormColours colours = c.applied ? configured_colours() : kStandardColours;
+  const Rgb border = colours.at(7);
+  const Rgb frame = colours.at(11);
   EXPECT_EQ(img.at(3, 3), border);
   EXPECT_EQ(img.at(636, 470), border);
   EXPECT_EQ(img.at(15, 100), frame);
   EXPECT_EQ(img.at(624, 300), frame);
   EXPECT_EQ(img.at(320, 232), kBlack);
-  // A yellow label pixel becomes the configured colour.
-  const Rgb text = c.applied ? from6(63, 40, 0) : kYellow;
-  int lit = 0;
-  for (int y = 7 * 16; y < 8 * 16; ++y)
-    for (int x = 62 * 8; x < 74 * 8; ++x) lit += img.at(x, y) == text;
-  EXPECT_GT(lit, 50);
+  // Each label follows its own index, the prompt's frame that of the frames.
+  expect_labels(img, colours);
+  expect_prompt_frame(img, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MenuConfig,
